The timer tests use timer functions that only record that they ran and wake a sleeper. Real timer functions also queue their own timer again, and they delete, move or restart other timers, sometimes one due at the same tick. None of that is checked today. Moving a timer is tried only for a short delay, and the second level only with a single timer 300 ticks ahead. Please cover these cases, including moves between the near and far levels and delays on both sides of 256 ticks, so that a broken wheel fails here rather than in a driver.

All the timers in this suite share one function, shot_fn. It counts the run, stores jiffies and the context counters, takes an order number and wakes a task if one is given. It never touches a timer, so the suite says nothing about calling mod_timer or del_timer while the timer bottom half is running a slot. That is where a wheel with linked slots is most delicate, because the list can change under the code that walks it.

The case I care about most is a timer that queues itself again. It works only if the timer is unlinked before its function is called. If it were unlinked afterwards, the new queueing would be undone, yet every present check would still hold, since the first test looks at timer_pending only after all the timers have run. The header describes a null slot_link as "not pending", so I can sample that state from inside the function.

I extend Shot and shot_fn rather than write a second timer function. A zero-initialised Shot already means "no extra action" for wake, and the same convention suits the new fields: zero repeats queues nothing and a null other touches nothing. The existing cases therefore keep their behaviour, and the new ones get the recorded tick and context without more code. Because arm stores the timer's address in the Shot, any timer armed through it can report whether it was still pending.

The cost test arms the same Shot, so its printed figures include one more store in arm and a few loads and branches in shot_fn. Its limits are 200 instructions for adding a timer and 2000 for a bottom half that runs one. I expect the extra handful to fit, but the margin is something to look at in the printed line. A separate function would avoid this at the price of a duplicate recorder, which I do not think is worth it.

For the repeat I compute the next expiry from the timer's own expires plus the period, not from the current jiffies. A run that came late would then show up as one wrong tick instead of shifting all the later ones. The Shot also keeps the tick of its first four runs, because at now holds only the last one. The period must not be zero: a timer queued for the current tick from within that tick could probably be run again at once, without end.

Take j0 = 1000 with a first expiry of 1001, a period of 2 and three repeats. Under the present shot_fn such a timer runs once, at 1001, and nothing can ask for more. With the new fields it should run at 1001, 1003, 1005 and 1007, and each mod_timer call should return 0 because the timer is no longer pending when its function runs. The test checks all four ticks and the sum of those results.

A second repeating case uses a period of 300 ticks, so the timer goes from a near slot to the second level from inside its own function. With j0 = 1000 the runs belong at 1002 and 1302. It sleeps instead of spinning, because spin_until gives up after two seconds and 300 ticks at HZ 100 take three. The first run wakes the sleeper too early, which is harmless, since sleep_until tests its condition again before it returns.

For one timer acting on another, the interesting moment is when both are due at the same tick. The first test already establishes that, of two timers in one slot, the one added later runs first. I rely on that order: the victim is armed first, the deleter second. The deleter must get 1 from del_timer and the victim must never run. A mover does the same with mod_timer and pushes its neighbour three ticks on, from j0 + 3 to j0 + 6.

The last case of that kind restarts a timer that has already run. Here mod_timer must return 0 and still queue the timer, so it runs a second time. I preset the stored result to -1, because a zero left over from initialisation would look like the correct answer even if the call had never been made.

The move test today has two timers, both due at j0 + 2: one is deleted and the other moved to j0 + 5. I keep those checks and add a timer brought from 400 ticks ahead down to 3, one sent from 2 ticks out to 400, and one that is deleted and then queued again by mod_timer. A second del_timer on the deleted one must return 0. The sent-away timer must still be pending at the end, so its del_timer returns 1 and its count stays at zero.

That test currently reads jiffies with interrupts on, so a tick can fall while the timers are being armed. With more calls between the read and the first expiry, I hold interrupts off while arming and moving, as the first test does. The expected ticks are then exact relative to j0.

The second-level test covers only 300 ticks ahead. An error of one in choosing the level would show near the boundary, not there. The five-level wheel over 32-bit ticks probably has 256 slots in its first level, so I arm 255, 256, 257 and 300 together and expect each to fire at exactly its own tick. These expectations hold whatever the slot count is; only the choice of delays depends on my guess. The sleep is no longer than before, because 300 is still the furthest.

The spinning cases expose one weakness in spin_until. Its condition often reads a plain field such as fired, which the timer function writes behind the loop's back, and nothing in the loop tells the compiler that memory may have changed. A compiler could legally load the field once and spin until the time limit. I put barrier(), which the soft-interrupt header already uses, into the loop rather than make the field volatile, since that covers any condition passed in.

Finally, these timers live on the test's stack, so any left queued would corrupt later tests. Each new case ends by calling del_timer on its timers and, where they should have run or been deleted, expects 0. The first test and the cost test also gain the check that a timer was not pending while its function ran. In the cost test the bottom half is called by hand, so the property gets checked on that path too.

@@ -1,6 +1,7 @@
 // Kernel timers and timekeeping on the processor, driven by the real 10 ms
 // tick: timers fire at their tick from the timer bottom half (also after
-// cascading down from the far levels), nanosleep and alarm, the identity
+// cascading down from the far levels), timer functions queue, move and
+// delete timers while they run, nanosleep and alarm, the identity
 // calls, the tick's charge to the running task, and what adding and
 // running a timer costs.
 #include <abi/errno.h>
@@ -29,9 +30,11 @@
 bool spin_until(F cond)
 {
     unsigned long start = read_c0_count();
-    while (!cond())
+    while (!cond()) {
         if (read_c0_count() - start > 2 * COUNTS_PER_SECOND)
             return false;
+        barrier(); // cond() may read what a timer function writes
+    }
     return true;
 }
 
@@ -50,12 +53,24 @@
 
 struct Shot {
     int fired;
-    unsigned long at; // jiffies when it ran
+    unsigned long at; // jiffies when it last ran
     unsigned int bh_count;
     unsigned int irq_count;
     bool irqs_on;
     int order;
     task_struct* wake;
+
+    kernel_timer* timer;   // its own timer, set by arm
+    bool pending;          // the timer was still pending while its function ran
+    unsigned long runs[4]; // jiffies at each of the first runs
+
+    // What the function does to timers; all zero: nothing.
+    int repeats;               // times it queues its own timer again
+    unsigned long period;      // that many ticks after the last expiry, not 0
+    int repeat_results;        // sum of what mod_timer returned for it
+    kernel_timer* other;       // another timer to delete or move
+    unsigned long other_delay; // moved to this many ticks from now; 0: deleted
+    int other_result;          // what del_timer or mod_timer returned for it
 };
 int shot_order;
 
@@ -68,6 +83,16 @@
     s->irq_count = local_irq_count;
     s->irqs_on = (read_c0_status() & ST0_IE) != 0;
     s->order = ++shot_order;
+    if (s->fired <= 4)
+        s->runs[s->fired - 1] = s->at;
+    if (timer_pending(s->timer))
+        s->pending = true;
+    if (s->repeats > 0) {
+        s->repeats--;
+        s->repeat_results += mod_timer(s->timer, s->timer->expires + s->period);
+    }
+    if (s->other)
+        s->other_result = s->other_delay ? mod_timer(s->other, s->at + s->other_delay) : del_timer(s->other);
     if (s->wake)
         wake_up_task(s->wake);
 }
@@ -78,6 +103,7 @@
     t.expires = expires;
     t.data = (unsigned long)&s;
     t.function = shot_fn;
+    s.timer = &t;
     add_timer(&t);
 }
 
@@ -133,6 +159,7 @@
         KEXPECT_EQ(s[i].bh_count, 1U);
         KEXPECT_EQ(s[i].irq_count, 0U);
         KEXPECT_TRUE(s[i].irqs_on);
+        KEXPECT_TRUE(!s[i].pending);
         KEXPECT_TRUE(!timer_pending(&t[i]));
     }
     KEXPECT_TRUE(s[3].order < s[2].order);
@@ -143,34 +170,98 @@
 KTEST(timer_deleted_or_moved_while_pending)
 {
     NEED_TICK();
-    kernel_timer gone, moved;
-    Shot sg = {}, sm = {};
+    kernel_timer gone, moved, sooner, farther, again;
+    Shot sg = {}, sm = {}, ss = {}, sf = {}, sa = {};
+    unsigned long flags = local_irq_save();
     unsigned long j0 = jiffies;
     arm(gone, sg, j0 + 2);
     arm(moved, sm, j0 + 2);
+    arm(sooner, ss, j0 + 400); // comes from the second level to the first
+    arm(farther, sf, j0 + 2);  // goes the other way
+    arm(again, sa, j0 + 2);
     KEXPECT_EQ(del_timer(&gone), 1);
+    KEXPECT_EQ(del_timer(&gone), 0);
     KEXPECT_EQ(mod_timer(&moved, j0 + 5), 1);
+    KEXPECT_EQ(mod_timer(&sooner, j0 + 3), 1);
+    KEXPECT_EQ(mod_timer(&farther, j0 + 400), 1);
+    KEXPECT_EQ(del_timer(&again), 1);
+    KEXPECT_EQ(mod_timer(&again, j0 + 4), 0); // queues a timer that is not pending
+    local_irq_restore(flags);
     KEXPECT_TRUE(spin_until([&] { return sm.fired != 0; }));
     KEXPECT_EQ(sg.fired, 0);
     KEXPECT_EQ(sm.at, j0 + 5);
-    del_timer(&moved);
+    KEXPECT_EQ(ss.fired, 1);
+    KEXPECT_EQ(ss.at, j0 + 3);
+    KEXPECT_EQ(sa.fired, 1);
+    KEXPECT_EQ(sa.at, j0 + 4);
+    KEXPECT_EQ(del_timer(&farther), 1);
+    KEXPECT_EQ(sf.fired, 0);
+    KEXPECT_EQ(del_timer(&moved), 0);
+    KEXPECT_EQ(del_timer(&sooner), 0);
+    KEXPECT_EQ(del_timer(&again), 0);
 }
 
 // 300 ticks ahead a timer starts on the second level and comes down when
-// the first level wraps; the sleeper lets the emulated time pass. (The far
-// levels are exercised by the host tests: their ticks are minutes away.)
+// the first level wraps; the sleeper lets the emulated time pass. The other
+// timers sit on both sides of 256 ticks, where the levels should meet. (The
+// far levels are exercised by the host tests: their ticks are minutes away.)
 KTEST(second_level_timer_cascades_down_and_fires_at_its_tick)
+{
+    NEED_TICK();
+    const unsigned long ahead[4] = {255, 256, 257, 300};
+    kernel_timer t[4];
+    Shot s[4] = {};
+    s[3].wake = current;
+    unsigned long flags = local_irq_save();
+    unsigned long j0 = jiffies;
+    for (int i = 0; i < 4; i++)
+        arm(t[i], s[i], j0 + ahead[i]);
+    local_irq_restore(flags);
+    sleep_until([&] { return s[3].fired != 0; });
+    for (int i = 0; i < 4; i++) {
+        KEXPECT_EQ(s[i].fired, 1);
+        KEXPECT_EQ(s[i].at, j0 + ahead[i]);
+        KEXPECT_EQ(del_timer(&t[i]), 0);
+    }
+}
+
+// A periodic timer: its function queues it again while the slot is run.
+KTEST(timer_queued_again_by_its_own_function)
+{
+    NEED_TICK();
+    kernel_timer t;
+    Shot s = {};
+    s.repeats = 3;
+    s.period = 2;
+    unsigned long flags = local_irq_save();
+    unsigned long j0 = jiffies;
+    arm(t, s, j0 + 1);
+    local_irq_restore(flags);
+    KEXPECT_TRUE(spin_until([&] { return s.fired == 4; }));
+    for (int i = 0; i < 4; i++)
+        KEXPECT_EQ(s.runs[i], j0 + 1 + 2 * i);
+    KEXPECT_EQ(s.repeat_results, 0); // never pending inside its function
+    KEXPECT_TRUE(!s.pending);
+    KEXPECT_EQ(del_timer(&t), 0);
+}
+
+// The same with a period that takes it to the second level.
+KTEST(timer_queued_again_far_ahead_by_its_own_function)
 {
     NEED_TICK();
     kernel_timer t;
     Shot s = {};
     s.wake = current;
-    unsigned long flags = local_irq_save();
-    unsigned long j0 = jiffies;
-    arm(t, s, j0 + 300);
-    local_irq_restore(flags);
-    sleep_until([&] { return s.fired != 0; });
-    KEXPECT_EQ(s.at, j0 + 300);
+    s.repeats = 1;
+    s.period = 300;
+    unsigned long flags = local_irq_save();
+    unsigned long j0 = jiffies;
+    arm(t, s, j0 + 2);
+    local_irq_restore(flags);
+    sleep_until([&] { return s.fired == 2; });
+    KEXPECT_EQ(s.runs[0], j0 + 2);
+    KEXPECT_EQ(s.runs[1], j0 + 302);
+    KEXPECT_EQ(del_timer(&t), 0);
 }
 
 KTEST(tick_charges_the_running_task_and_its_interval_timers)
@@ -315,6 +406,56 @@
     KEXPECT_EQ(kernel_syscall0(4049), (long)me->euid);
     KEXPECT_EQ(kernel_syscall0(4047), (long)me->gid);
     KEXPECT_EQ(kernel_syscall0(4050), (long)me->egid);
+}
+
+// Of two timers in one slot the one added later runs first, so each acting
+// timer finds the other still waiting for the same tick.
+KTEST(timer_function_deletes_or_moves_a_timer_due_at_the_same_tick)
+{
+    NEED_TICK();
+    kernel_timer victim, deleter, moved, mover;
+    Shot sv = {}, sd = {}, sm = {}, sr = {};
+    sd.other = &victim;
+    sr.other = &moved;
+    sr.other_delay = 3;
+    unsigned long flags = local_irq_save();
+    unsigned long j0 = jiffies;
+    arm(victim, sv, j0 + 2);
+    arm(deleter, sd, j0 + 2);
+    arm(moved, sm, j0 + 3);
+    arm(mover, sr, j0 + 3);
+    local_irq_restore(flags);
+    KEXPECT_TRUE(spin_until([&] { return sm.fired != 0; }));
+    KEXPECT_EQ(sd.at, j0 + 2);
+    KEXPECT_EQ(sd.other_result, 1);
+    KEXPECT_EQ(sv.fired, 0);
+    KEXPECT_EQ(sr.at, j0 + 3);
+    KEXPECT_EQ(sr.other_result, 1);
+    KEXPECT_EQ(sm.fired, 1);
+    KEXPECT_EQ(sm.at, j0 + 6);
+    for (kernel_timer* x : {&victim, &deleter, &moved, &mover})
+        KEXPECT_EQ(del_timer(x), 0);
+}
+
+KTEST(timer_function_restarts_a_timer_that_has_run)
+{
+    NEED_TICK();
+    kernel_timer t, starter;
+    Shot s = {}, ss = {};
+    ss.other = &t;
+    ss.other_delay = 2;
+    ss.other_result = -1;
+    unsigned long flags = local_irq_save();
+    unsigned long j0 = jiffies;
+    arm(t, s, j0 + 1);
+    arm(starter, ss, j0 + 3);
+    local_irq_restore(flags);
+    KEXPECT_TRUE(spin_until([&] { return s.fired == 2; }));
+    KEXPECT_EQ(ss.other_result, 0);
+    KEXPECT_EQ(s.runs[0], j0 + 1);
+    KEXPECT_EQ(s.runs[1], j0 + 5);
+    KEXPECT_EQ(del_timer(&t), 0);
+    KEXPECT_EQ(del_timer(&starter), 0);
 }
 
 // Speed in executed instructions (twice the Count difference), the least
@@ -366,6 +507,7 @@
         best[k] = run < best[k] ? run : best[k];
     }
     KEXPECT_EQ(s.fired, 8);
+    KEXPECT_TRUE(!s.pending);
     printk("timer cost in instructions: add_timer %lu, del_timer %lu, mod_timer %lu; "
            "a tick's bottom half %lu with no timer due, %lu running one (%ld more)\n",
            best[0], best[1], best[2], best[3], best[4], (long)(best[4] - best[3]));
